SourceLineMap promises that a listing row whose address text is not a plain unsigned decimal gets no range, yet a text such as "12x" is accepted as 12. A row is also mapped when its bytes lie past the end of the code image or inside the stack frame's prologue or epilogue, so a line can be given an offset that holds none of its code. The debugger looks up line offsets here, so a wrong one is worse than none. Such rows should map to no offset; rows with sound addresses must keep theirs.

The constructor of SourceLineMap trusts each listing row too much. For a row that has bytes, it reads the text from Address_Decimal, converts it with std::from_chars, and pushes a range from begin to begin plus length. The comment above the conversion says that a row whose address is empty or not a plain unsigned decimal gets no range. The code does not quite keep that promise, and nothing compares the resulting range with the image it is supposed to describe.

The first cause is how std::from_chars reports its result. It stops at the first character it cannot use, and it counts that as success as long as at least one digit came before. The present condition looks only at ec and ignores the returned pointer. With the address text "12x" and three bytes, begin becomes 12, ec is empty, and the row gets the range [12, 15). A text that starts with a letter or a minus sign is refused today, and so is a number too large for 32 bits, so trailing characters are the case that slips through.

The second cause is that image_size is used only to place the frame bounds, and only when stack is set. A row's begin and end are never checked against it. In an unwrapped image of 10 bytes, a row with address "30" and three bytes gets the range [30, 33), which the image does not contain. There is also an arithmetic side to this: with address "4294967295" and three bytes, the 32-bit sum wraps and the range ends at 2, before it begins.

The frame makes the same gap more awkward. Take a wrapped image of 23 bytes: kPrologue is 6 bytes and kEpilogue is 9, so the prologue covers [0, 6) and the epilogue covers [14, 23). A row with address "2" and three bytes gets the range [2, 5) today, which lies wholly inside the prologue. The map then holds two answers for the same bytes, one from the frame bounds and one from the range. Offset_Of builds on the ranges, so it would probably return 2 for that line, although those bytes save registers and are not the line's code.

I fix both causes where the ranges are built, because Find, Describe and Offset_Of all rest on them. Checking in each lookup instead would repeat the same rule in several places, and a later lookup could forget it. A row that fails a check simply gets no range. That is already how the constructor treats a row without bytes, and the class documents -1 from Offset_Of for a line that has no code.

To check a row against the body, the constructor has to know the body before it walks the rows. The frame bounds are currently worked out after the sort, so I move that step ahead of the loop. The body starts as the whole image, from 0 to image_size. When the image carries a frame, it shrinks to the part between prologue_end_ and epilogue_begin_. The condition for the frame and the three values it sets stay as they are, and so does the early return when the listing has no addresses. An image that is too short for both frame parts still leaves the frame bounds at zero, and its body is then the whole image.

The conversion goes into a small helper, Parse_Address, which returns a value only when std::from_chars reports no error and also stops exactly at the end of the text. An empty text needs no test of its own, because std::from_chars reports invalid_argument for it. The second helper, Lies_Within, checks begin against both ends of the body first and only then compares length with body_end minus begin. Written this way, the subtraction cannot go below zero and no sum can wrap inside the check. For an image below 4 GiB, it also follows that the 32-bit end stored in the range cannot wrap.

With the new lines, "12x" gives no range. Neither does address "30" in the 10-byte image, nor address "2" in the wrapped 23-byte image. Sound rows come out unchanged: in that wrapped image the body is [6, 14), so a row at "6" with three bytes still gives [6, 9). A row at "9" with five bytes still gives [9, 14), because its length of 5 equals the 5 bytes left before the epilogue. That last row is the boundary to watch, since a strict comparison there would drop the last line of every wrapped routine.

I do not expect a finished compile to produce any of the refused rows. Listing documents Address_Decimal as a decimal address or an empty text, and its listing offset is 6 when the prologue goes in front, which matches prologue_end_. So this mainly protects against a listing and an image that do not belong together, or a stack flag that does not fit them. For the debugger, which uses Offset_Of and Describe, no answer is safer in that situation than an offset that belongs to something else.

The existing expectations should keep holding, such as offset 6 for the first coded line of a framed routine and -1 for a REM line. A useful extra test would build the map from a real framed compile but pass a smaller image_size, and then check that a line no longer inside the body gives -1 while earlier lines keep their offsets. The same test should cover the last line ending exactly at the epilogue. The trailing-character case is harder to reach from a test, because Listing is filled by CompileSession, so there I rely on the helper being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
- * Maps offsets in a compiled code image back to source lines. The constructor turns every listing
- * row that has bytes and a decimal address into a half-open range tagged with the row's index,
- * sorts them, and notes where the prologue and epilogue lie when the image is wrapped. Find
+ * Maps offsets in a compiled code image back to source lines. The constructor notes where the
+ * prologue and epilogue lie when the image is wrapped, turns every listing row that has a decimal
+ * address and whose bytes lie in the code between them (or in the unwrapped image) into a
+ * half-open range tagged with the row's index, and sorts the ranges. Find
  * searches those bounds, and Describe and Offset_Of build on the ranges it uses.
  */
 #include "app/source_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "assembler/code_image.h"
 #include "assembler/compile.h"
@@ -15,31 +17,54 @@
 
 namespace orvo {
 
+namespace {
+
+// The value of text when the whole of it is an unsigned decimal that fits 32 bits. from_chars
+// stops at the first character it cannot use and calls that a success, so the place where it
+// stopped counts too.
+std::optional<std::uint32_t> Parse_Address(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the length bytes from begin all lie in [body_begin, body_end). No sum is formed, so
+// nothing can wrap.
+bool Lies_Within(std::uint32_t begin, std::size_t length, std::size_t body_begin, std::size_t body_end) {
+  return begin >= body_begin && begin <= body_end && length <= body_end - begin;
+}
+
+}  // namespace
+
 SourceLineMap::SourceLineMap(const Listing& listing, std::size_t image_size, bool stack,
                              std::vector<std::string_view> lines)
     : lines_(std::move(lines)) {
   if (!listing.Has_Addresses()) return;
-  for (std::size_t i = 0; i < listing.Line_Count() && i < listing.Raw_Bytes_Rows(); ++i) {
-    const std::size_t length = listing.Raw_Bytes(i).size();
-    if (length == 0) continue;
-    const std::string address = listing.Address_Decimal(i);
-    std::uint32_t begin = 0;
-    // A row whose address text is empty or not a plain unsigned decimal gets no range, so no
-    // offset maps to it.
-    if (address.empty() ||
-        std::from_chars(address.data(), address.data() + address.size(), begin).ec != std::errc())
-      continue;
-    ranges_.push_back({begin, begin + static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)});
-  }
-  // Lines come in address order; keep the search sound should that ever change.
-  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // The body holds the lines' code: the whole image, or what lies between the frame parts.
+  std::size_t body_begin = 0, body_end = image_size;
   // An image too short to hold both frame parts leaves the frame bounds at zero, so Find never
   // reports a prologue or epilogue.
   if (stack && image_size >= kPrologue.size() + kEpilogue.size()) {
     prologue_end_ = static_cast<std::uint32_t>(kPrologue.size());
     epilogue_end_ = static_cast<std::uint32_t>(image_size);
     epilogue_begin_ = epilogue_end_ - static_cast<std::uint32_t>(kEpilogue.size());
+    body_begin = prologue_end_;
+    body_end = epilogue_begin_;
   }
+  for (std::size_t i = 0; i < listing.Line_Count() && i < listing.Raw_Bytes_Rows(); ++i) {
+    const std::size_t length = listing.Raw_Bytes(i).size();
+    if (length == 0) continue;
+    // A row whose address text is empty or not a plain unsigned decimal, or whose bytes do not
+    // all lie in the body, gets no range: Offset_Of would otherwise name a place that belongs to
+    // the frame or that the image does not have.
+    const std::optional<std::uint32_t> begin = Parse_Address(listing.Address_Decimal(i));
+    if (!begin || !Lies_Within(*begin, length, body_begin, body_end)) continue;
+    ranges_.push_back({*begin, *begin + static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)});
+  }
+  // Lines come in address order; keep the search sound should that ever change.
+  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
 }
 
 bool Has_StackFrame(const Listing& listing, std::size_t image_size) {
